In the VCF output, a sample whose deletion removes reference letters under another sample's record gets genotype 0 there, as if it held the reference base. Such a sample should get "." unless it carries that record's allele, so that allele frequencies are not skewed by bases it lacks.

Every record starts with all genotypes at 0, and then only two groups are changed: samples in `with_missing` whose ranges touch the record's reference letters get `bcf_gt_missing`, and carriers get 1. `with_missing` is filled from `profile.missing` alone. A deletion is a `Difference`, not a `MissingRange`, so a sample with a deletion across another record's position keeps its 0, which claims a reference letter that the sample does not have.

Suppose sample B deletes positions 100 to 105 and sample A has a substitution at 103, with no missing data in either. Today the record at 103 reads 1 for A and 0 for B. If B also contributes the range 100 to 105, `misses` matches it and B reads "." there, while A still reads 1. VCF also has a `*` allele for this situation, but it would have to be listed as another ALT in each record, and this function writes one record per distinct allele. "." already means that there is no usable letter here, so I prefer to extend that rule.

I collect each deletion's range next to the missing ranges in the loop that already visits every difference, so the genotype loop needs no second lookup. B's own deletion record covers its own range, so B is first set to "." there; the carriers must therefore be written last. The code already has that order, but it now matters for every deletion, so I state it in a comment. A deletion of the whole reference still gets no record, but its range is kept before the `continue`, so that sample reads "." instead of 0 in the other samples' records. The bound `last >= reference.size()` is the same condition as the present one, written with the last deleted position.

Overlapping deletions change too: a sample lacking only position 100 gets "." in a record that deletes 100 and 101, because one of that record's reference letters is gone. A test should pin down the substitution inside another sample's deletion, the deletion's own carrier staying 1, and a sample with neither change staying 0. It should also check that a substitution at 99, just before the deletion, leaves B at 0, since the range starts at the first deleted position and not at the anchor letter.

@@ -95,7 +95,8 @@
 
 // One record per distinct allele; several records may share a position. htslib, the field's
 // own library, builds the header and the records and formats them as text. A sample whose
-// letters under a record's reference letters are N or an ambiguity code gets "." there.
+// letters under a record's reference letters are N, an ambiguity code or deleted gets "."
+// there, unless it carries the record's allele.
 void write_vcf(const RunTree& tree, RunProfiles& run_profiles, std::ostream& out) {
     const ProfileTree& profiles = run_profiles.at(IndelPlacement::five_prime);
     const std::string reference = ungapped_reference(reference_row(tree));
@@ -104,16 +105,21 @@
         if (tree.node_of_input[input] >= 0) columns.push_back(input);
 
     std::map<Allele, std::vector<int>> carriers;  // allele -> column numbers
-    std::vector<std::pair<int, std::vector<MissingRange>>> with_missing;  // column number, its missing ranges
+    // Column number, the ranges where the sample has no letter to call: missing or deleted.
+    std::vector<std::pair<int, std::vector<MissingRange>>> with_missing;
     for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
         VariantProfile profile = profiles.profile(tree.node_of_input[columns[c]]);
+        std::vector<MissingRange> missing = std::move(profile.missing);
         for (const Difference& d : profile.differences) {
-            if (d.kind == Difference::Kind::deletion && d.position + static_cast<int>(d.bases.size()) > static_cast<int>(reference.size()) &&
-                d.position == 1)
-                continue;  // the whole reference deleted: nothing to anchor it to
+            if (d.kind == Difference::Kind::deletion) {
+                const int last = d.position + static_cast<int>(d.bases.size()) - 1;
+                missing.push_back({d.position, last});
+                if (d.position == 1 && last >= static_cast<int>(reference.size()))
+                    continue;  // the whole reference deleted: nothing to anchor it to
+            }
             carriers[vcf_allele(d, reference)].push_back(c);
         }
-        if (!profile.missing.empty()) with_missing.emplace_back(c, std::move(profile.missing));
+        if (!missing.empty()) with_missing.emplace_back(c, std::move(missing));
     }
 
     const Header header = make_header(tree, columns, static_cast<int>(reference.size()));
@@ -126,13 +132,14 @@
     const int chrM = bcf_hdr_name2id(header.get(), "chrM");
     int pass = bcf_hdr_id2int(header.get(), BCF_DT_ID, "PASS");
     // Haploid genotypes: most are 0, so each record starts from 0s and only the carriers and
-    // the samples with missing data are looked at.
+    // the samples with missing or deleted letters are looked at.
     std::vector<std::int32_t> genotypes(columns.size());
     for (const auto& [allele, who] : carriers) {
         std::fill(genotypes.begin(), genotypes.end(), bcf_gt_unphased(0));
         const int last = allele.pos + static_cast<int>(allele.ref.size()) - 1;
         for (const auto& [c, missing] : with_missing)
             if (misses(missing, allele.pos, last)) genotypes[c] = bcf_gt_missing;
+        // Last, because a deletion's own carriers lack its letters and were just set to missing.
         for (const int c : who) genotypes[c] = bcf_gt_unphased(1);
         bcf_clear(record.get());
         record->rid = chrM;
